The OpenGL layer's tests cover rendering, pixel formats, display lists and fonts, but not the block copies that carry a rendered picture to another device context or onto a framework canvas. `BitBlt` and `BitBltToCanvas` count rows from the top while pixel memory holds the bottom row first, and `BitBlt` must leave out parts lying outside either picture. A flipped or shifted copy would go unnoticed. Please cover both functions: placement, upright rows and untouched surroundings for each, and clipping at the edges of both pictures for `BitBlt`. The existing tests should keep working as they are.

The comment at the top of the test file says what it covers: memory and window device contexts, pixel formats, shared display lists and the two kinds of fonts. Block copies are absent from that list, although `Wgl.h` declares `BitBlt` between two `HDC`s and `BitBltToCanvas`. The header makes two promises that are easy to break. Coordinates are top-down, while the pixel rows are stored bottom row first, and parts outside either picture are left out of a `BitBlt`.

The row order is the main risk. `Pixel` in `TMemoryScene` already has to turn a top-down `Y` into the row `Height - 1 - Y`, and a block copy has to do the same for the source and for the target, whose heights may differ. With two pictures of equal height and a whole-picture copy, forgetting both conversions would still give the right result. So the target needs another height than the source, and I use a 4 x 4 source and a 6 x 5 target.

The source picture also has to differ from its mirror images. A single-colour fill shows that something arrived, but not which row or column it came from. I draw four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Checking `Pixel(0, 0)` for red and `Pixel(3, 3)` for yellow before any copy fixes the orientation in literal values, so the later comparisons against `source.Pixel` do not rest on an unverified picture.

The target is where the present fixture gets in the way. `TMemoryScene` always creates a rendering context and makes it current, so a second scene takes over from the first one. `Pixel` then calls `glFinish` before it reads. If the target had its own context, that call would probably let the renderer write its own picture over the pixels just copied into the bitmap, and the test would measure the renderer instead of the copy. A target that is only a bitmap in a device context avoids this.

I therefore give the constructor a third parameter, `WithContext`, which defaults to true. When it is false, the constructor returns just before `wglCreateContext`, after the bitmap is selected and the pixel format is set. Existing calls such as `TMemoryScene second(4, 4)` still get a current context and the same projection. Building the target by hand in the test would also work, but it would repeat the bitmap set-up and the clean-up that the fixture already does, and it would need a second way of reading pixels.

Two other members must respect the missing context. The destructor currently releases the current context and deletes `Rc` unconditionally. For a bitmap-only scene this would take the source's context away and pass a null handle to `wglDeleteContext`, so both calls now depend on `Rc`. `Pixel` calls `glFinish` only when the scene has a context, because a plain bitmap has no rendering of its own to wait for. For a scene with a context, both members do what they do today.

Before each copy I fill the target with the byte 0x11, so an untouched pixel reads 0x111111. None of the four source colours has that value, and neither does black, so a skipped pixel cannot be confused with a copied one or with one wrongly cleared. One rule then covers all 30 target pixels: a pixel inside the block whose source position lies inside the source must equal that source pixel, and any other pixel must still read 0x111111.

Five blocks go through that rule: the whole picture at (2, 1), one over the target's top-left corner, one over its bottom-right corner, one starting before the source and one running past its end. For the block placed at (-1, -2), target pixel (0, 0) must show source pixel (1, 2), which is blue, 0x0000FF, while (3, 0) lies just right of the block and keeps 0x111111. For the block read from (2, 3), only source pixels (2, 3) and (3, 3) exist, so target pixels (0, 0) and (1, 0) turn yellow and the other 28 stay as they were. At present no check here would notice if either result were wrong.

I do not check the return value of these `BitBlt` calls. The header says that outside parts are left out, but not what the function returns for a clipped block, and a test should not invent that rule. A refused copy still fails, because the pixels it should have written keep the marker value.

`BitBltToCanvas` gets one off-centre block, 2 pixels wide and 3 high, read from (1, 1) and placed at (1, 0) on a 5 x 3 `TBitmap`. `SetSize` documents that new area is white, so the surroundings need no preparation. The corners of the block must read `clRed`, `clLime`, `clBlue` and `clYellow`, which also catches swapped red and blue bytes, because a `TColor` keeps red in the low byte while the picture stores blue first. The result is asserted here because the block lies wholly inside both pictures.

@@ -1,6 +1,6 @@
 // The OpenGL layer: memory and window device contexts rendered through Mesa's off-screen
-// renderer, pixel formats, display lists shared between contexts, and the bitmap and
-// outline fonts built from the framework's fonts.
+// renderer, pixel formats, display lists shared between contexts, block copies of the
+// rendered picture, and the bitmap and outline fonts built from the framework's fonts.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// A memory device context with a W x H 32-bit bitmap and a current context on it.
+// A memory device context with a W x H 32-bit bitmap and a current context on it. Without
+// a context it only holds the bitmap, and the context current before stays current.
 struct TMemoryScene {
-    TMemoryScene(int W, int H) : Width(W), Height(H)
+    TMemoryScene(int W, int H, bool WithContext = true) : Width(W), Height(H)
     {
         Dc = CreateCompatibleDC(nullptr);
         BITMAPINFOHEADER header;
@@ -34,6 +35,7 @@
         const int format = ChoosePixelFormat(Dc, &pfd);
         EXPECT_NE(format, 0);
         EXPECT_TRUE(SetPixelFormat(Dc, format, &pfd));
+        if (!WithContext) return;
         Rc = wglCreateContext(Dc);
         EXPECT_NE(Rc, nullptr);
         EXPECT_TRUE(wglMakeCurrent(Dc, Rc));
@@ -47,8 +49,10 @@
     }
     ~TMemoryScene()
     {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(Rc);
+        if (Rc) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(Rc);
+        }
         SelectObject(Dc, Previous);
         DeleteObject(Bitmap);
         DeleteDC(Dc);
@@ -56,7 +60,7 @@
     // Pixel (X, Y) counted from the top-left corner as 0x00RRGGBB.
     unsigned Pixel(int X, int Y) const
     {
-        glFinish();
+        if (Rc) glFinish();
         const auto* p = static_cast<const std::uint8_t*>(Bits) + (static_cast<size_t>(Height - 1 - Y) * Width + X) * 4;
         return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
     }
@@ -183,6 +187,56 @@
     EXPECT_EQ(second.Pixel(3, 3), 0u);
 }
 
+TEST(WglMemoryContext, BlockCopiesKeepRowsUprightAndLeaveOutWhatLiesOutside)
+{
+    // Four quarters that tell the picture from its mirror images.
+    TMemoryScene source(4, 4);
+    glColor3f(1, 0, 0);
+    FillRectangle(0, 2, 2, 4);
+    glColor3f(0, 1, 0);
+    FillRectangle(2, 2, 4, 4);
+    glColor3f(0, 0, 1);
+    FillRectangle(0, 0, 2, 2);
+    glColor3f(1, 1, 0);
+    FillRectangle(2, 0, 4, 2);
+    ASSERT_EQ(source.Pixel(0, 0), 0xFF0000u);
+    ASSERT_EQ(source.Pixel(3, 3), 0xFFFF00u);
+
+    TMemoryScene dest(6, 5, false);
+    const struct {
+        int X, Y, W, H, SX, SY;
+    } blocks[] = {
+        {2, 1, 4, 4, 0, 0},    // whole picture inside the target
+        {-1, -2, 4, 4, 0, 0},  // over the target's top-left corner
+        {4, 3, 4, 4, 0, 0},    // over its bottom-right corner
+        {1, 1, 4, 4, -1, -1},  // from before the source's top-left corner
+        {0, 0, 4, 4, 2, 3},    // past its bottom-right corner
+    };
+    for (const auto& b : blocks) {
+        std::memset(dest.Bits, 0x11, static_cast<size_t>(dest.Width) * dest.Height * 4);
+        BitBlt(dest.Dc, b.X, b.Y, b.W, b.H, source.Dc, b.SX, b.SY, SRCCOPY);
+        for (int y = 0; y < dest.Height; ++y)
+            for (int x = 0; x < dest.Width; ++x) {
+                const int fromX = x - b.X + b.SX, fromY = y - b.Y + b.SY;
+                const bool copied = x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H && fromX >= 0 &&
+                                    fromX < source.Width && fromY >= 0 && fromY < source.Height;
+                EXPECT_EQ(dest.Pixel(x, y), copied ? source.Pixel(fromX, fromY) : 0x111111u)
+                    << x << "," << y << " block at " << b.X << "," << b.Y;
+            }
+    }
+
+    // Onto a canvas: the middle columns without the top row, on a white bitmap.
+    TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    ASSERT_TRUE(BitBltToCanvas(bitmap.Canvas(), 1, 0, 2, 3, source.Dc, 1, 1));
+    EXPECT_EQ(bitmap.Canvas()->GetPixel(1, 0), clRed);
+    EXPECT_EQ(bitmap.Canvas()->GetPixel(2, 0), clLime);
+    EXPECT_EQ(bitmap.Canvas()->GetPixel(1, 2), clBlue);
+    EXPECT_EQ(bitmap.Canvas()->GetPixel(2, 2), clYellow);
+    EXPECT_EQ(bitmap.Canvas()->GetPixel(0, 0), clWhite);
+    EXPECT_EQ(bitmap.Canvas()->GetPixel(3, 2), clWhite);
+}
+
 TEST(WglMemoryContext, RefusesWhatItCannotRenderWithAnErrorNumber)
 {
     HDC dc = CreateCompatibleDC(nullptr);
